When an area cannot be opened for the areas listing, or the limits of a Squish base cannot be read or written, the message gives only the library's general result. It does not say which file is at fault or what the system objected to, such as a denied permission. These messages should also carry the system's reason whenever one can be found, so the user knows what to fix.

All three failures lose the same information. In the listing, a failed `MSG_OpenArea` sets `problem` to `ResultText(rc)`, which only puts a result code into words. In the limits command, both `MSG_ReadSquishParams` and `MSG_WriteSquishParams` go through `Check`, which throws the given text followed by the same kind of words. The library reports "the data file cannot be opened" as code 5 whatever the cause, so a permission problem and any other open failure read alike.

The session layer already has what is needed. `Session::Reason` looks at an area's files and returns text such as "PATH: Permission denied", or an empty string when it finds nothing wrong. `CheckWrite` is the variant of `Check` for steps that write to an area, and its failure includes that reason. The limits write is exactly such a step, so it should call `CheckWrite` with `area`. There is no counterpart for reading, so I add a small local helper, `ReadFailureText`, which joins `ResultText` and the reason, and use it for both the open and the limits read. Using `CheckWrite` for the read would be wrong: it is meant for steps that write, so it could blame a missing write permission that the read does not need.

Take a Squish area `fido` at `/ftn/fido` whose data file the user may not read, and suppose `Reason` returns "/ftn/fido.sqd: Permission denied". Today the limits read throws "cannot read the limits of fido at /ftn/fido: " plus the words for code 5, and stops there. With the new lines the same text is followed by ": /ftn/fido.sqd: Permission denied". In the listing, `problem` changes from the bare words to those words with the same suffix. If the data file is readable but not writable, the read succeeds and a requested change fails at the write, where `CheckWrite` supplies the reason.

The reason comes from a fresh look at the files after the failure, so it can be empty, for instance when the cause lies in the contents of the base. In that case the helper returns the result words alone, with no dangling colon, and the text equals today's. I keep the result words first and append the reason, so anything that matches the beginning of the current messages still matches. I join with a colon rather than parentheses because the listing probably puts `problem` in parentheses already. An area without files still gets "missing", and the check for that does not change.

A test should make a Squish data file unreadable and check that both the listing and the limits command mention the file and the denied permission, then make it read-only and check a limits change. Such a test has to be skipped for a privileged user, whom file modes do not stop. A failure for which `Reason` is empty should give the result words without a trailing separator. The `problem` value in the JSON listing probably carries the longer text too, so a script that compares it for equality would notice the difference.

@@ -20,6 +20,17 @@
       return "local";
   }
   return "";
+}
+
+// Why opening or reading area failed with rc: the library's result in words, followed by the file
+// at fault and the system's reason when a look at the files finds one. Steps that write use
+// CheckWrite instead, which looks for write access too.
+std::string ReadFailureText(std::int32_t rc, const AreaConfig& area) {
+  std::string text = ResultText(rc);
+  const std::string reason = Session::Reason(area, false);
+  // Empty when the files look fine, as with a base whose contents are damaged.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Whatever is neither JAM nor Squish is shown as "msg", so a further storage type would need its
@@ -63,7 +74,7 @@
         current = entry.currentMsg;
         session.close(a.tag, false);
       } else {
-        problem = ResultText(rc);
+        problem = ReadFailureText(rc, a);
       }
     } else {
       problem = "missing";
@@ -122,8 +133,11 @@
     throw Failure("area " + area.tag + " does not exist at " + area.path);
   AreaEntry& entry = session.entry(area.tag);
   SquishParams params{};
-  Check(MSG_ReadSquishParams(&params, session.list(), entry.tag),
-        "cannot read the limits of " + area.tag + " at " + area.path);
+  const std::int32_t rc =
+      MSG_ReadSquishParams(&params, session.list(), entry.tag);
+  if (rc != MSG_OK)
+    throw Failure("cannot read the limits of " + area.tag + " at " +
+                  area.path + ": " + ReadFailureText(rc, area));
   // Asks whether an option was given, not what it holds, so an explicit 0 is a change too.
   const bool change = options.skipMsgs || options.maxMsgs || options.keepDays;
   if (change) {
@@ -132,8 +146,9 @@
     if (options.skipMsgs) params.skipMsgs = *options.skipMsgs;
     if (options.maxMsgs) params.maxMsgs = *options.maxMsgs;
     if (options.keepDays) params.keepDays = *options.keepDays;
-    Check(MSG_WriteSquishParams(&params, session.list(), entry.tag),
-          "cannot write the limits of " + area.tag + " at " + area.path);
+    CheckWrite(MSG_WriteSquishParams(&params, session.list(), entry.tag),
+               "cannot write the limits of " + area.tag + " at " + area.path,
+               area);
   }
   const std::uint32_t skip = params.skipMsgs, max = params.maxMsgs;
   const std::uint16_t days = params.keepDays;
